The KVX mode tests check that every mode round-trips, but not that a mode number selects the right ciphers in the right order. If two modes were swapped in both directions, files would still round-trip here but would no longer match the format. The tests should pin what each of the six modes produces, and that the separate decrypt functions undo it.

The mode numbers belong to the KVX format: 1 is ECB, 2 is CBC, 3 is the stream cipher, 4 is ECB then stream, 5 is stream then ECB, and 6 is CBC then stream. The header of the cipher functions states this mapping. The tests do not hold the code to it. The file comment lists single blocks, ECB and CBC against an outside implementation, the accepted mode numbers, the bytes past the given length and the start of a CBC chain. EveryModeRoundTripsAndLeavesTailBytes loops from kKvxModeFirst to kKvxModeLast, but a round trip only proves that KvxDecipher undoes KvxEncipher.

Suppose KvxEncipher treated mode 4 as stream then ECB, and KvxDecipher ran the matching inverses. For a 40-byte buffer the round trip would still return the 40 plain bytes and pass, although the enciphered bytes would be those of mode 5. With a direct comparison, the mode 4 result has to equal the buffer that KvxBlockEncryptECB followed by KvxStreamEncrypt produces, so the wrong order fails and the message carries the mode number 4. For mode 1 the comparison is with KvxBlockEncryptECB alone, which catches a number mapped to the wrong single cipher.

I compare against the separate functions and not against fixed hex output. Hex constants would have to be captured from the program itself, so they would only record what it does today, and a failure would not say which step is wrong. The outside implementation already serves ECB and CBC, and repeating it for the modes would make this check depend on a Python module that may be missing. The separate functions are public, all six have the same signature, and each call starts with a fresh schedule, chaining value and stream state. Calling them one after the other is therefore a fair statement of what a combined mode means.

The expected steps go into a table with one row per mode, holding the encrypt calls in order and the decrypt calls in reverse order. After the comparison, the decrypt calls run on the bytes that KvxEncipher produced and have to restore the plain data. This exercises KvxBlockDecryptECB, KvxBlockDecryptCBC and KvxStreamDecrypt directly, and not only through KvxDecipher. I do not compare KvxDecipher again: once the enciphered bytes are pinned, the round trip is enough to hold it to the same mapping.

The ciphers work in place, so the mode and the separate steps each need their own copy of the data. I use 40 bytes, which is five whole 8-byte blocks, because tail handling is a different question and would only blur a failure here. A 7-byte key is the short form of KvxKey and is enough, since the order of the ciphers is the point. The table spells the mode numbers out on purpose, because they are part of the format; the cost is that a seventh mode would need its own row. The new check sits before the round-trip test, so the file comment can still speak of the last two tests, but it has to mention the comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish block cipher against known vectors, then the KVX functions that run a cipher
  * over whole buffers. Single blocks are tested in both directions, ECB and CBC are compared with
- * an outside implementation, and the last two tests cover the accepted mode numbers, the bytes
- * past the given length and the start of a CBC chain. The ciphers overwrite their input, so the
- * tests work on copies wherever the plain bytes are needed again.
+ * an outside implementation, each mode is compared with the separate ciphers it combines, and the
+ * last two tests cover the accepted mode numbers, the bytes past the given length and the start of
+ * a CBC chain. The ciphers overwrite their input, so the tests work on copies wherever the plain
+ * bytes are needed again.
  */
 #include "codecs/crypto/blowfish.h"
 #include "codecs/crypto/kvx_cipher.h"
@@ -92,6 +93,34 @@
     }
 }
 
+// A round trip cannot tell two modes apart that are swapped in both directions. Here each mode has
+// to give the same bytes as its separate ciphers called in order, and the separate decrypt calls
+// in reverse order have to bring the plain bytes back. The numbers are fixed by the format.
+TEST(KvxCipherModes, EachModeMatchesItsSeparateCiphers) {
+    using BufferCipher = bool (*)(uint8_t *, size_t, const KvxKey &);
+    const struct Case {
+        int mode;
+        std::vector<BufferCipher> encrypt, decrypt;
+    } cases[] = {
+        {1, {KvxBlockEncryptECB}, {KvxBlockDecryptECB}},
+        {2, {KvxBlockEncryptCBC}, {KvxBlockDecryptCBC}},
+        {3, {KvxStreamEncrypt}, {KvxStreamDecrypt}},
+        {4, {KvxBlockEncryptECB, KvxStreamEncrypt}, {KvxStreamDecrypt, KvxBlockDecryptECB}},
+        {5, {KvxStreamEncrypt, KvxBlockEncryptECB}, {KvxBlockDecryptECB, KvxStreamDecrypt}},
+        {6, {KvxBlockEncryptCBC, KvxStreamEncrypt}, {KvxStreamDecrypt, KvxBlockDecryptCBC}},
+    };
+    const KvxKey key = KeyOf(Hex("a1a2a3a4a5a6a7"));
+    const std::vector<uint8_t> data = pxtest::PseudoRandomBytes(40, 11);  // 5 whole blocks
+    for (const Case &c : cases) {
+        std::vector<uint8_t> whole = data, steps = data;
+        ASSERT_TRUE(KvxEncipher(c.mode, whole.data(), whole.size(), key)) << c.mode;
+        for (BufferCipher cipher : c.encrypt) ASSERT_TRUE(cipher(steps.data(), steps.size(), key)) << c.mode;
+        EXPECT_EQ(whole, steps) << c.mode;
+        for (BufferCipher cipher : c.decrypt) ASSERT_TRUE(cipher(whole.data(), whole.size(), key)) << c.mode;
+        EXPECT_EQ(whole, data) << c.mode;
+    }
+}
+
 TEST(KvxCipherModes, EveryModeRoundTripsAndLeavesTailBytes) {
     const KvxKey key = KeyOf(Hex("01020304050607"));
     std::vector<uint8_t> data = pxtest::PseudoRandomBytes(43, 3);  // 5 blocks and a 3-byte tail
